Some checks in the prize wheel pointer tests pass even when a pointer misbehaves. A losing hit that takes coins away goes unnoticed. So does an ad cover that is already up before round 1, or game 7 logging its line in the wrong rounds. In the two-pointer test, both pointers leave the same tag, so mixed-up symbols look right, and a prize paid by the hits themselves is missed. Please make these tests fail in such cases, and also show that the second pointer alone settles nothing. All existing expectations must still hold.

These tests share one weakness: several checks look at less than their comments promise, so a wrong result can produce the same reading as a right one. The program's behaviour is not in question here, and I expect it to satisfy stricter checks. What needs fixing is the logic of the tests, because a regression in the pointers could pass through them.

The clearest case is the coin check in the reward table, `EXPECT_EQ(cm->coins > coins, c.coins)`. When a case expects no coins, it only demands that the balance has not risen. Suppose a losing "Empty" hit moves the balance from 100 to 90. Then `90 > 100` is false, `c.coins` is false, and the check passes. `EXPECT_EQ(Stored("Coins"), cm->coins)` does not help, since a deduction that is also saved satisfies it. I split the check by `c.coins`: a paying case still requires a rise, and any other case requires the same balance. The same input then compares 90 with 100 and fails. I do not want to fix exact coin prizes, because the table holds only a bool and the size of the prize is deliberately left open.

The interstitial test reads the cover right after each hit but never before round 1. Games 5 and 7 expect a cover in that round, so one that is already up when the loop starts counts as their own. The remark that the cover is down again after 13 frames is also only tested indirectly, by the next round expecting false, and nothing follows round 6, where game 2 expects a cover. I check that the cover is down before the loop and again after the 13 frames of each round. Both follow from what the table already establishes: game 2 reads false right after its first hit, and its cover from round 3 is gone by round 4.

The log line of game 7 has a similar gap. The comment says it comes in rounds 1, 3 and 5, yet the check only counts three lines over the whole run. Lines in rounds 1, 2 and 3 also give 3 and pass. I record for each round whether the count of "Count 7" grew, and compare that with `c.cover` for game 7 and with six false values for the others. The wrong sequence then gives true, true, true, false, false, false, which differs from the expected alternation. I take the reading at the end of the round, so the test does not demand that the line appears at a particular moment within it. The total stays as well, because a round that logs twice would look the same in the per-round list.

In the two-pointer test both hits use "Jewels", and the symbols are read only after both. If the two assignments alone were swapped, `string1` and `string2` would still both hold "Jewels". Giving the second symbol a different tag first solves this: the second pointer is hit with "Coins", and `string1` must stay as it was. After the first pointer's "Jewels", `string2` must still be "Coins". The pair then goes on with "Jewels" as before, so the existing log expectation and the 10 gems remain valid.

That lone hit also lets me pin down who asks for the comparison. Today, if the second pointer asked for it instead of the first, `SpinCount` would still reach 1. With the second pointer hit alone, I let four frames pass, which is the full second, and expect `SpinCount` to be 0. The component is documented as having only the pointer with `string1` set ask for the comparison, so this should hold.

The gem balance is currently read after both hits, so a prize paid at once by a hit is already part of the starting value. If the hits paid 10 and the comparison another 10, the present test would pass. I read it before the pair is hit, and then the check after three frames sees the early 10 and fails.

The log has to be cleared after the lone hit, since the expected texts cover only the pair. The comments on the coin check and on the last test need to match the stricter meaning. Beyond that I need no new helper or include, and the tables keep their present values.

@@ -2,8 +2,8 @@
  * Feeds sector tags straight to pointers made by the tests, with no wheel turning, and checks the
  * rewards, log lines and interstitials that follow. Flags on a pointer choose its reward tables,
  * and each hit pays into the scene's coins manager and advances the wheel's shared SpinCount. The
- * last test uses a pair of pointers of another type, which leave their tags in two shared symbols
- * and settle the result a second later.
+ * last test uses a pair of pointers of another type, which leave their tags in two shared symbols;
+ * the one that fills the first symbol settles the result a second later.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,13 @@
     EXPECT_EQ(lines.front(), "Spin Count  " + std::to_string(spins) + " " + c.tag);
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.lines);
-    // Coins are checked only for having risen, while diamonds and gems have exact amounts.
-    EXPECT_EQ(cm->coins > coins, c.coins);
+    // The size of a coin prize is left open, while diamonds and gems have exact amounts. Without a
+    // coin prize the balance must stay as it was, so that a deduction does not pass as a loss.
+    if (c.coins) {
+      EXPECT_GT(cm->coins, coins);
+    } else {
+      EXPECT_EQ(cm->coins, coins);
+    }
     EXPECT_EQ(cm->diamonds - diamonds, c.diamonds);
     EXPECT_EQ(cm->Gems - gems, c.gems);
     EXPECT_EQ(Stored("Coins"), cm->coins);
@@ -115,17 +120,23 @@
     Coins()->no = c.no;  // the table only reads the index
     Spin_wheel_1* p = MakePointer(kRandom);
     eng.log().Clear();
-    std::vector<bool> cover;
+    // A cover already up here would pass for the one that round 1 brings in games 5 and 7.
+    EXPECT_FALSE(CoverUp());
+    std::vector<bool> cover, logged;
     for (int round = 0; round < 6; ++round) {
+      const int before = eng.log().Count("Count 7");
       p->SectorHit("Empty");
       // Read right after the hit, before any frame passes, so the interstitial has to come up
       // within SectorHit itself.
       cover.push_back(CoverUp());
       Frames(13);  // 3.25 s: the cover is down again
+      EXPECT_FALSE(CoverUp()) << "after round " << round + 1;
+      logged.push_back(eng.log().Count("Count 7") > before);
     }
     EXPECT_EQ(cover, c.cover);
     // Game 7 logs this line in its three interstitial rounds, 1, 3 and 5. Game 5 covers the screen
-    // in the same rounds without a line of its own.
+    // in the same rounds without a line of its own. The total alone would not tell the rounds.
+    EXPECT_EQ(logged, c.no == 7 ? c.cover : std::vector<bool>(6, false));
     EXPECT_EQ(eng.log().Count("Count 7"), c.no == 7 ? 3 : 0);
     EXPECT_EQ(eng.log().Count("Count 5"), 0);
   }
@@ -137,13 +148,24 @@
   // Marks the pointer that fills string1. The second one keeps the default and fills string2.
   first->string1 = true;
   auto* second = engine::GameObject::Create("Second")->AddComponent<ironvale::PrioritiesWheel>();
+  // The second pointer alone fills only string2, and no comparison follows when the second is over.
+  const std::string untouched = Coins()->string1;
+  second->SectorHit("Coins");
+  EXPECT_EQ(Coins()->string1, untouched);
+  EXPECT_EQ(Coins()->string2, "Coins");
+  Frames(4);
+  EXPECT_EQ(Wheel()->SpinCount, 0);
+  // Read before the pair is hit, so that a prize paid by the hits themselves shows below.
+  const int gems = Coins()->Gems;
   eng.log().Clear();
   first->SectorHit("Jewels");
+  // The symbols differ at this point, so a hit that fills the wrong one is noticed.
+  EXPECT_EQ(Coins()->string1, "Jewels");
+  EXPECT_EQ(Coins()->string2, "Coins");
   second->SectorHit("Jewels");
   EXPECT_EQ(Coins()->string1, "Jewels");
   EXPECT_EQ(Coins()->string2, "Jewels");
   EXPECT_EQ(eng.log().Texts(), (wheel_test::Strings{"Jewels", "Jewels", "else  Jewels"}));
-  const int gems = Coins()->Gems;
   // Three frames are 0.75 s, so the comparison is still pending. The fourth completes the second.
   Frames(3);
   EXPECT_EQ(Coins()->Gems, gems);  // not yet
